The tests for CDIB say little about broken or missing input. The checks for a missing file run on an object that is already empty, so they can't tell whether a failed load clears an earlier picture. Please cover blocks too short for their header or colour table, a null picture, copying from an empty object, conversions of an empty object, and negative or oversized resample sizes. Also cover type names of no picture kind, picture files that stop at or before their format mark, and streams cut at other points. Damaged files must not leave stale pictures behind.

The clearest weakness is at the end of the file-loading test. Just before the last three checks, the test expects `dib.IsEmpty()` to be true and the palette to be empty. It then calls `LoadFile` with an empty path, with `absent.png` and with the folder itself, and expects false each time. The object holds no picture at that point, so these calls say only that the result is false. The `LoadFile` contract promises more: the object is empty afterwards when the file is missing or doesn't decode.

Take the `absent.png` call as an example. Suppose `LoadFile` returned false for a missing file but forgot to drop the picture it held. Under the present lines the object starts empty and stays empty, the result is false, and the test passes. With the new lines the object first holds the picture from `pngPath`, so `IsEmpty()` would give false after the failed call and the test would fail. The empty path and the folder get the same treatment, each with its own fresh load before it.

That fresh load has to be repeated before each failing call. One load ahead of all three would fill the object only for the first, and the other two would again start from nothing. I use `ASSERT_TRUE` for these loads, because a failing check means little if the picture never arrived in the first place.

The same place suits the case of a type name that names no picture kind. The contract picks the decoder by the type name when it is not empty, and by the path otherwise. Passing `x.dat` together with the path of a good PNG must therefore fail and not fall back to the extension. A fallback would be an easy mistake to make, and it would show here as a result of true.

Damaged files deserve a test of their own. I write a file of zero bytes for each of PNG, JPEG and BMP, and one that ends right after the bytes that mark the format: eight for PNG, two for JPEG and two for BMP. Such a file has no size or pixels to decode, so the expected result doesn't depend on how tolerant a decoder is. I avoid cutting a file in the middle of its pixel data, because a JPEG decoder may reasonably return a partly filled picture there, and the contract doesn't settle that case. A whole BMP is loaded before each short file, so clearing is checked here too.

For `SetDib` I want blocks that are not whole pictures. `HDIB` accepts any bytes, and the accessors are documented to return 0 for a block too small for what they read. If I keep only the first `kInfoHeaderSize` bytes of a 2 × 2 picture of 8 bits, the header still gives a width of 2 and a bit count of 8, while the 256 colour entries are missing. The palette has to be empty then. A careless palette builder would trust the bit count and read past the end of the block.

A block of three zero bytes is shorter than either header form, so width and bit count have to be 0. I don't check `IsEmpty()` for that block, because the handle is not null even though it holds no usable picture. Asserting either answer would turn a detail into a promise. A null handle is different: it means there is no picture, so after `SetDib(HDIB())` the object must be empty and have no palette. For that case I set an 8-bit picture first, so there is a palette to lose.

The copying test ends with a target that holds 256 palette entries. That makes it a good point to copy from a fresh `CDIB`, since the target has both a picture and a palette that must go. `Copy` is documented to make the object a copy of the other one, so an empty source must give an empty target. A version that skipped empty sources would keep the old picture, and these two new expectations would catch it.

The conversion test tries only a width of 0 as a bad size. I add a negative width, a negative height, and each side at `kMaxDibSide + 1`, which is 16385. `DibCreate` refuses negative and oversized pictures, and the limit is meant to hold wherever a picture is created. The existing width check then comes after all five refusals, and I check the height as well, because the refused calls now include bad heights. I leave a height of 0 out: the refusal of a zero width suggests it is refused too, but the documented rules name only negative and oversized pictures.

An empty object has no depth, so none of the three conversions applies to it. The contract lists the depths each of them takes, and 0 is not among them. A short separate test calls `Resample`, `ToRgba32` and `Flatten` on a new object, expects false from each, and checks that the object is still empty. I keep it apart from the long conversion test so that a failure points straight at the empty case.

On the stream side, the present case claims 5000 bytes and supplies 100. That covers a gross mismatch, but not a stream that ends earlier or misses by a little. I add a body holding only a word where the presence dword belongs, a body with the presence dword but no size, and a block that claims 101 bytes with 100 following. In the last one a bound that is off by one would let the read through, whereas the 5000-byte claim would still be refused. `ArchiveReader` throws for every read past the data, and `Load` turns that exception into a null pointer.

I don't check what an existing object holds after a load that throws, because the contract doesn't say whether the old picture survives. The production code needs no change as far as its documented behaviour goes. These cases use the helpers the tests already have, plus constants from the picture header, so no new include is needed.

@@ -71,6 +71,30 @@
     EXPECT_TRUE(dib.GetPalette().empty());
 }
 
+TEST(CDIB, HasNoPaletteWithoutAWholeColourTable) {
+    const HDIB picture = DibCreate(2, 2, 8);
+    CDIB dib;
+    dib.SetDib(DibCreate(2, 2, 8));
+    ASSERT_EQ(dib.GetPalette().size(), 256u);
+    // The header alone still tells the size and the depth, but the 256 entries it calls for are
+    // missing.
+    dib.SetDib(HDIB(Bytes(picture.Data(), picture.Data() + kInfoHeaderSize)));
+    EXPECT_EQ(dib.GetWidth(), 2);
+    EXPECT_EQ(dib.GetBitCount(), 8);
+    EXPECT_TRUE(dib.GetPalette().empty());
+
+    // A block shorter than any header has neither size nor depth.
+    dib.SetDib(HDIB(Bytes(3, 0)));
+    EXPECT_EQ(dib.GetWidth(), 0);
+    EXPECT_EQ(dib.GetBitCount(), 0);
+
+    // A null handle takes the picture and its palette away.
+    dib.SetDib(DibCreate(2, 2, 8));
+    dib.SetDib(HDIB());
+    EXPECT_TRUE(dib.IsEmpty());
+    EXPECT_TRUE(dib.GetPalette().empty());
+}
+
 TEST(CDIB, CopiesThePictureByteForByte) {
     CDIB source;
     HDIB picture = DibCreate(3, 2, 8);
@@ -86,6 +110,10 @@
     EXPECT_EQ(DibBits(copy.GetDib())[2], 99);
     EXPECT_EQ(copy.GetPalette().size(), 256u);
     EXPECT_EQ(copy.GetReserved2(), -1);
+    // An empty source leaves the copy empty too, without the earlier palette.
+    copy.Copy(CDIB());
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_TRUE(copy.GetPalette().empty());
 }
 
 TEST(CDIB, ConvertsItsPictureInPlaceAndKeepsItWhenTheConversionRefusesIt) {
@@ -97,6 +125,11 @@
     EXPECT_EQ(dib.GetBitCount(), 24);
     // A failed conversion leaves the 8 × 2 picture in place.
     EXPECT_FALSE(dib.Resample(0, 2));
+    EXPECT_FALSE(dib.Resample(-8, 2));
+    EXPECT_FALSE(dib.Resample(8, -2));
+    EXPECT_FALSE(dib.Resample(kMaxDibSide + 1, 2));
+    EXPECT_FALSE(dib.Resample(8, kMaxDibSide + 1));
+    EXPECT_EQ(dib.GetHeight(), 2);
     EXPECT_EQ(dib.GetWidth(), 8);
 
     EXPECT_TRUE(dib.ToRgba32());
@@ -116,6 +149,14 @@
     EXPECT_FALSE(dib.ToRgba32());
     EXPECT_FALSE(dib.Flatten(MakeColorRef(255, 255, 255)));
     EXPECT_EQ(dib.GetBitCount(), 16);
+}
+
+TEST(CDIB, RefusesTheConversionsWhileItIsEmpty) {
+    CDIB dib;
+    EXPECT_FALSE(dib.Resample(8, 8));
+    EXPECT_FALSE(dib.ToRgba32());
+    EXPECT_FALSE(dib.Flatten(MakeColorRef(255, 255, 255)));
+    EXPECT_TRUE(dib.IsEmpty());
 }
 
 class CdibFiles : public ::testing::Test {
@@ -170,9 +211,42 @@
     EXPECT_TRUE(dib.IsEmpty());
     EXPECT_TRUE(dib.GetPalette().empty());
 
+    // A type name of no picture kind fails as well; the path's extension does not step in.
+    ASSERT_TRUE(dib.LoadFile(pngPath, ""));
+    EXPECT_FALSE(dib.LoadFile(pngPath, "x.dat"));
+    EXPECT_TRUE(dib.IsEmpty());
+
+    // A path with no file behind it clears the earlier picture, so each case starts with one.
+    ASSERT_TRUE(dib.LoadFile(pngPath, ""));
     EXPECT_FALSE(dib.LoadFile("", ""));
+    EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_TRUE(dib.LoadFile(pngPath, ""));
     EXPECT_FALSE(dib.LoadFile((folder.Path() / "absent.png").string(), ""));
+    EXPECT_TRUE(dib.IsEmpty());
+    ASSERT_TRUE(dib.LoadFile(pngPath, ""));
     EXPECT_FALSE(dib.LoadFile(folder.Path().string(), "a.png")) << "a folder is not a file";
+    EXPECT_TRUE(dib.IsEmpty());
+}
+
+TEST_F(CdibFiles, LoadFileLeavesNoPictureWhenTheFileStopsTooEarly) {
+    const std::string whole = (folder.Path() / "whole.bmp").string();
+    ASSERT_EQ(WriteBmpFile(DibCreate(3, 1, 8), whole), kBmpWritten);
+    // Files of no bytes, and files that end right after the bytes that mark their format.
+    const std::vector<std::string> shortFiles = {
+        Write("none.png", {}),
+        Write("none.jpg", {}),
+        Write("none.bmp", {}),
+        Write("mark.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}),
+        Write("mark.jpg", {0xFF, 0xD8}),
+        Write("mark.bmp", {'B', 'M'}),
+    };
+    CDIB dib;
+    for (const std::string& path : shortFiles) {
+        ASSERT_TRUE(dib.LoadFile(whole, ""));
+        EXPECT_FALSE(dib.LoadFile(path, "")) << path;
+        EXPECT_TRUE(dib.IsEmpty()) << path;
+        EXPECT_TRUE(dib.GetPalette().empty()) << path;
+    }
 }
 
 // Loads one CDIB from stream bytes; nothing when the archive reader gives up.
@@ -230,6 +304,21 @@
     });
     EXPECT_FALSE(Load(writer.Data()));
 
+    // The stream may also end inside the presence dword, before the size, or one byte early.
+    ArchiveWriter halfFlag;
+    (void)halfFlag.WriteObject("CDIB", 0, nullptr, [](ArchiveWriter& w) { w.WriteWord(1); });
+    EXPECT_FALSE(Load(halfFlag.Data()));
+    ArchiveWriter noSize;
+    (void)noSize.WriteObject("CDIB", 0, nullptr, [](ArchiveWriter& w) { w.WriteDword(1); });
+    EXPECT_FALSE(Load(noSize.Data()));
+    ArchiveWriter oneShort;
+    (void)oneShort.WriteObject("CDIB", 0, nullptr, [](ArchiveWriter& w) {
+        w.WriteDword(1);
+        w.WriteDword(101);
+        w.WriteBytes(Bytes(100, 0));
+    });
+    EXPECT_FALSE(Load(oneShort.Data()));
+
     ArchiveWriter wrongSchema;
     (void)wrongSchema.WriteObject("CDIB", 1, nullptr, [](ArchiveWriter& w) { w.WriteDword(0); });
     EXPECT_FALSE(Load(wrongSchema.Data()));
